When a take holds several trackers or controllers that the runtime gives the same name, the statistics list them under one name and one key. A reader cannot tell which figures belong to which device, and a program that looks figures up by key finds two entries for it. Devices whose names differ only in punctuation also share a key, and an unnamed device shows a blank name. Every tracker and controller should have its own key and a distinguishable name, using its role where the take has one. Devices with a distinct name and key should keep both. A key must not change while a live take goes on.

The switch in MeetDevices gives every Tracker or Controller entry its own accumulator, and the comment there says that this holds even when two share a name. The figures are therefore kept apart correctly. The labels are not: the name is SafeDeviceText(entry.Name), the key is "tracker:" followed by KeyOf of that name, and nothing compares either one with what earlier devices got.

Two entries named "Body Tracker" with the roles "waist" and "left foot" show the problem. Today both get the name "Body Tracker" and the key "tracker:body_tracker". Anyone reading the summary sees two rows that differ only in their numbers, and a consumer that indexes by Key either overwrites one device with the other or picks whichever comes first.

Keys can also collide when names differ, because KeyOf turns every byte that is not a letter or digit into an underscore. "Waist-Tracker" and "Waist Tracker" both become "waist_tracker". Comparing names would miss this case, so the uniqueness check for keys has to look at the finished key. The display names in this case are already different and should stay as they are.

A third weakness is the empty name. An entry whose Name is empty gets a blank Name in its figures and the bare key "tracker:". DeviceEntry carries a Role that can be empty as well, so a fallback text is needed, and the role should follow it whenever there is one.

Names and keys need different treatment. A key is what a program holds on to, and the accumulator can be summarised repeatedly while a take is under way, so a key must be final once it is given. A name is for a person, and it may become more precise when a second device of the same name turns up. I therefore settle the key when the device is met, and work out the names again whenever the table has grown.

For keys, FreeKey starts from the same text as today. If that key is taken and the entry has a role, it appends a colon and the role's key. If the result is still taken, FirstFree appends another colon and the lowest free number from 2. The first device with a given key thus keeps the key it has now, and only a later one that would have duplicated it gets something different. The colon is a safe separator because KeyOf never produces one, so an extended key cannot equal the plain key of a device met later.

I considered giving every key its role from the start, which would look more even. It would change the key of every tracker that has a role, including those with no conflict, and anything that looks up "tracker:body_tracker" would stop finding it. Adding the role to the first key only once a second device appears is worse, because the key would then change in the middle of a live take. Leaving the first key plain is slightly uneven, but it is stable.

For names, NameDevices first collects the plain name of every tracker and controller in the table, then adds the role in parentheses to each one whose plain name occurs more than once. This includes the first device, because a row called "Body Tracker" beside one called "Body Tracker (left foot)" still leaves the reader guessing about the first. The two example entries become "Body Tracker (waist)" with key "tracker:body_tracker", and "Body Tracker (left foot)" with key "tracker:body_tracker:left_foot".

When roles do not help, numbers do. Two entries named "Body Tracker" without a role become "Body Tracker" and "Body Tracker #2", with the keys "tracker:body_tracker" and "tracker:body_tracker:2". Two entries with the same name and the same role "waist" become "Body Tracker (waist)" and "Body Tracker (waist) #2". Their keys are "tracker:body_tracker" and "tracker:body_tracker:waist", since the role alone already makes the second key free. FirstFree tests each candidate against what is in use, so a runtime name that already ends in "#2" cannot produce a duplicate among these devices.

An unnamed tracker with the role "chest" is shown as "Unnamed tracker (chest)", even when it is the only one, because its role is the only thing that identifies it. A controller gets "Unnamed controller" in the same way. The first unnamed device keeps its key "tracker:", since that key is ugly but unambiguous. The role goes through SafeDeviceText just as the name does, because it also comes from the runtime and may hold bytes that are not printable.

Hand joints and gaze keep their fixed names and keys. Their keys have no "tracker:" prefix, so they cannot clash with a tracker's key. NameDevices skips their entries, and its search for shared names counts only tracker and controller names, because the other slots stay empty and a plain name has its fallback text.

The cost needs a little care. MeetDevices probably runs for each sample of a take that has a device table, so it must do nothing when there is no new entry. An early return when ExtraOfDevice already covers the table keeps that path to one comparison. When the table has grown, comparing every name with every other is quadratic, but the table is small and grows rarely, so a hash set would add code for no visible gain.

Everything depends on table order alone. Keys are given in the order in which the loop meets the entries, and the names are derived from the whole table each time it grows. Adding a take in pieces therefore ends with the same labels as computing it in one call, provided the table ends up the same. StatisticsAccumulator and ExtraDeviceAccumulator need no new member, because the role can be read from the table and the finished key is already stored in Extras.

A test should pin the pair with different roles, the pair without roles and the pair with equal roles, checking both Name and Key. It should also cover "Waist-Tracker" beside "Waist Tracker", where both names stay and only the second key changes, and an unnamed entry with and without a role. One case should summarise with a single tracker, let a second one of the same name join the table, and summarise again: the first key must be identical both times, while the first name gains its role. A tracker with a unique name should be checked to keep its present name and key.

@@ -6,12 +6,18 @@
  * a DeviceTrack table it records tracked time, the longest loss, and speed over a baseline window.
  * Runs of low speed collect the position spread that becomes jitter. ComputeTakeStatistics runs
  * the three steps over a whole recording.
+ *
+ * Every tracker and controller of the table has a key of its own, which stays the same for the
+ * whole take. A name that several of them share is shown with each one's role, and names that are
+ * still alike after that are numbered.
  */
 #include "quality/take_statistics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "capture/device_text.h"
 #include "records/hand_joints.h"
@@ -194,6 +200,8 @@
   return result;
 }
 
+// Adds the accumulator of a device met now. The key is final. The name of a tracker or controller
+// is set by NameDevices afterwards, since it depends on the other devices of the table.
 int32_t AddExtra(StatisticsAccumulator& accumulator, std::string name, std::string key) {
   ExtraDeviceAccumulator extra;
   extra.Name = std::move(name);
@@ -208,6 +216,8 @@
   return static_cast<int32_t>(accumulator.Extras.size() - 1);
 }
 
+// Different names can give the same text here, e.g. "Waist-Tracker" and "Waist Tracker"; FreeKey
+// keeps the keys of such devices apart.
 std::string KeyOf(const std::string& name) {
   std::string key;
   for (const char c : name) {
@@ -218,8 +228,75 @@
   return key;
 }
 
-// Gives every device of the table met so far its accumulator.
+bool IsTrackerOrController(const DeviceEntry& entry) {
+  return entry.Kind == DeviceKind::Tracker || entry.Kind == DeviceKind::Controller;
+}
+
+// The text as it is when it is free, otherwise the text followed by mark and the lowest free
+// number from 2 on. taken(text) tells whether a text is in use.
+template <typename Taken>
+std::string FirstFree(const std::string& text, const char* mark, const Taken& taken) {
+  if (!taken(text)) return text;
+  int number = 2;
+  while (taken(text + mark + std::to_string(number))) ++number;
+  return text + mark + std::to_string(number);
+}
+
+// A key for a tracker or controller that no device met before it has.
+std::string FreeKey(const StatisticsAccumulator& accumulator, const DeviceEntry& entry) {
+  const auto taken = [&accumulator](const std::string& key) {
+    return std::any_of(accumulator.Extras.begin(), accumulator.Extras.end(),
+                       [&key](const ExtraDeviceAccumulator& extra) { return extra.Key == key; });
+  };
+  // The first device with a key keeps it plain, so its key does not change when another one joins
+  // a live take. A later one gets its role, e.g. "tracker:body_tracker:left_foot", and a number
+  // when that does not help. KeyOf never gives a colon, so an extended key is never the plain key
+  // of another device.
+  std::string key = "tracker:" + KeyOf(SafeDeviceText(entry.Name));
+  if (!entry.Role.empty() && taken(key)) key += ":" + KeyOf(SafeDeviceText(entry.Role));
+  return FirstFree(key, ":", taken);
+}
+
+// The name of a tracker or controller before it is compared with the others.
+std::string PlainName(const DeviceEntry& entry) {
+  if (!entry.Name.empty()) return SafeDeviceText(entry.Name);
+  return entry.Kind == DeviceKind::Controller ? "Unnamed controller" : "Unnamed tracker";
+}
+
+// Names every tracker and controller of the table, all of which have been met, so that no two of
+// them are shown alike.
+void NameDevices(StatisticsAccumulator& accumulator, const DeviceTrack& devices) {
+  // Parallel to devices.Devices; hand joints and gaze have fixed names and stay empty here.
+  std::vector<std::string> plain(devices.Devices.size());
+  for (std::size_t d = 0; d < plain.size(); ++d) {
+    if (IsTrackerOrController(devices.Devices[d])) plain[d] = PlainName(devices.Devices[d]);
+  }
+  std::vector<std::string> given;
+  const auto taken = [&given](const std::string& name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  for (std::size_t d = 0; d < plain.size(); ++d) {
+    const DeviceEntry& entry = devices.Devices[d];
+    if (!IsTrackerOrController(entry)) continue;
+    // The role is shown where the name alone does not say which device it is: on every device that
+    // shares its name, the first one included, and on a device without a name.
+    const bool shared = std::count(plain.begin(), plain.end(), plain[d]) > 1;
+    std::string name = plain[d];
+    if (!entry.Role.empty() && (shared || entry.Name.empty())) {
+      name += " (" + SafeDeviceText(entry.Role) + ")";
+    }
+    // Devices without a role, or with the same one, are still alike: "Body Tracker #2".
+    name = FirstFree(name, " #", taken);
+    given.push_back(name);
+    const auto extra = static_cast<std::size_t>(accumulator.ExtraOfDevice[d]);
+    accumulator.Extras[extra].Name = std::move(name);
+  }
+}
+
+// Gives every device of the table met so far its accumulator, its key and its name.
 void MeetDevices(StatisticsAccumulator& accumulator, const DeviceTrack& devices) {
+  // Names are worked out again only when the table has grown.
+  if (accumulator.ExtraOfDevice.size() >= devices.Devices.size()) return;
   // Entries are met in table order, starting from the first index with no accumulator yet. Each
   // gets an index into Extras or -1, so ExtraOfDevice stays parallel to devices.Devices.
   while (accumulator.ExtraOfDevice.size() < devices.Devices.size()) {
@@ -227,13 +304,11 @@
     int32_t extra = -1;
     switch (entry.Kind) {
       case DeviceKind::Tracker:
-      // Every tracker or controller entry gets its own accumulator, even when two share a name.
-      case DeviceKind::Controller: {
-        std::string name = SafeDeviceText(entry.Name);
-        std::string key = "tracker:" + KeyOf(name);
-        extra = AddExtra(accumulator, std::move(name), std::move(key));
+      // Every tracker or controller entry gets its own accumulator and key, even when two share a
+      // name. NameDevices fills in the name once all entries are met.
+      case DeviceKind::Controller:
+        extra = AddExtra(accumulator, std::string(), FreeKey(accumulator, entry));
         break;
-      }
       case DeviceKind::HandJoint:
         // All joints of one hand share a single accumulator, created when the first of them is
         // met. A joint whose hand is neither 0 nor 1 gets -1 and is ignored.
@@ -256,6 +331,8 @@
     }
     accumulator.ExtraOfDevice.push_back(extra);
   }
+  // A new device can share its name with one met earlier, whose name then gains its role too.
+  NameDevices(accumulator, devices);
 }
 
 DevicePose PoseOfLocation(const DeviceLocation& location) {
